When an export fails and neither the format's writer nor the output stream gives a reason, the Failed result comes back with an empty reason, so the user learns only that the file was not written. This can happen when a band cannot be made although the stream is healthy.

A Failed result should then carry a short French reason saying where the export stopped: at the start of the file, in its body, at its end, or when the complete file is committed. For the body, it should give the number of cells marked out of the total when that is known. Reasons given today must stay as they are.

The `failed` lambda builds the reason of a Failed result from two sources. It asks `writer->failureReason()` first and, when that is empty, takes `out.errorText()`. There is no third source, so if both strings are empty the caller receives `ExportOutcome::Failed` with an empty `reason`.

That combination is within what the interfaces allow. `ReliefWriter::failureReason()` returns an empty string by default, and `BandFormatter::write` may return false simply because a band cannot be made. `writeBands` reports that as `WalkResult::Stopped`, exactly as it reports a stream failure. In the first case the sink has seen no error, so its `errorText()` is probably empty, and the result says nothing about the cause.

`writeExport` is the right place to fill the gap, because it alone knows which step returned the failure. It calls `begin`, the body, `finish` and `close` itself, and each of the four failure returns goes through the same lambda. I can therefore let the lambda take a fallback text, and each call site passes the one for its own stage. Asking every writer to supply a reason would spread the same work over all formats and would still miss a failed commit, which the writer does not perform.

The order of precedence has to stay: the writer's reason, then the stream's text, then the stage. The stage text is the least specific of the three, since it says where and not why. I considered using `out.failed()` to decide whether the stream's text is relevant, but I would have to check whether that flag is also set when only the commit fails. Testing the text for emptiness avoids the question and leaves every reason that is given today unchanged.

For the start, the end and the commit, a fixed sentence is enough. The body is different, because it can be long and "somewhere in the body" helps little. The useful measure is already produced there: both the banded path and the sequential walk send one dot per cell to `CellProgress`. A small `CellProgress` that forwards each dot and counts it gives the position for both paths, without touching `BandProgress` or `DotPerCell`.

The alternative is a counter inside each of those two classes, which means two counters and a way to carry the value out of the `walk` lambda. The wrapper is declared outside the lambda, so it is still alive when the switch handles `Stopped`. Its cost is one more virtual call and an increment per cell. Each cell already goes through a virtual `dot` and a yield to the event loop, so I expect that to be negligible.

The count means what the message claims. In the banded path, cells are marked once their band has been handed to the stream, so a band that cannot be made contributes no dots. In the sequential walk, `writer->cells()` comes before `dots` in the consumer list. The cell the writer refuses is therefore probably not marked, provided that `walkRelief` stops at the first consumer that returns false.

Two body cases need care. A `BandPart` whose `marksCells` is false produces no dots, so a count of 0 does not prove that nothing was written. For 0 I use a neutral sentence about the body instead of claiming that it stopped before the first cell. Conversely, an OBJ's faces come after its points, so a failure there can find all the cells marked. "400 sur 400" would read like a success, so when the count reaches the total the text says that writing stopped after the last cell.

The total depends on the path taken. When `body` is set, the dots come from `places`, which may be the writer's own grid instead of the walk's, so the total is the product of its columns and rows. `GridSize::cells()` already computes that product with saturation. When `body` is null, the walk produces the cells and `walkCellCount` gives the total. Both are evaluated only in the `Stopped` case, so a successful export does not pay for them.

Take a grid of 20 by 20 cells where the bands covering the first 120 cells are written and the next band cannot be made, with no text from the writer or the sink. Today the reason is `""`. With the fallback it is "L'écriture s'est arrêtée après 120 cellules sur 400". If the sink says "No space left on device" at the same point, the reason is that text both before and after. With a single marked cell the noun has to be singular, "1 cellule sur 400". The total needs no such case, because in that branch it is always greater than a count of at least 1.

The texts are short sentences without a final full stop, because `ExportResult` describes a Failed reason as the system's reason and callers probably place it after wording of their own. The outcomes do not change: Abandoned still returns with an empty reason, and Refused still returns the writer's message directly, since neither goes through `failed`. The comment on precedence must mention the third source, and the description at the head of the file should say it too.

Tests should pin down the precedence first: a writer's reason beats the stream's, and the stream's beats the stage text. Then, with both empty, one case each should make `begin`, `finish` and the commit fail and check the matching sentence. For the body, a formatter that refuses a later band should give the exact count and total, a refused first band should give the neutral sentence, and a failure in an unmarked part after all the cells should give the "dernière cellule" text. One sequential case should check that the progress object still receives the same dots in the same order.

@@ -2,7 +2,8 @@
  * Runs one export: it makes the format's writer and chooses how to produce the body. That is the
  * writer's own banded body, a CellTable formatted in bands, or, when no table fits, the sequential
  * walk. It then calls begin, the body, finish and close in that order, and maps each failure or
- * stop to an ExportResult.
+ * stop to an ExportResult. A failure that neither the writer nor the stream explains is given the
+ * stage it happened in as its reason.
  */
 #include "export_command.h"
 
@@ -10,6 +11,42 @@
 #include "cell_table.h"
 
 namespace {
+
+// Hands each dot on and counts it, so that a failure can say how far the body had got.
+class CountedDots final : public CellProgress {
+public:
+    explicit CountedDots(CellProgress& progress) : progress_(progress) {}
+    void dot(double x, double y) override
+    {
+        progress_.dot(x, y);
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    CellProgress& progress_;
+    std::uint64_t count_ = 0;
+};
+
+// The reason of a failure outside the body when neither the writer nor the stream gives one.
+namespace stage_failure {
+constexpr const char* head = "Le début du fichier n'a pas pu être écrit";
+constexpr const char* ending = "La fin du fichier n'a pas pu être écrite";
+constexpr const char* commit = "Le fichier complet n'a pas pu être enregistré";
+}  // namespace stage_failure
+
+// The same for the body, from the cells marked before it stopped and the cells of its grid.
+std::string bodyFailure(std::uint64_t marked, std::uint64_t total)
+{
+    // Without a dot the place is unknown: parts that do not stand for cells may have been written.
+    if (marked == 0)
+        return "Le corps du fichier n'a pas pu être écrit";
+    // Parts that follow the cells (an OBJ's faces) fail once all the cells are marked.
+    if (marked >= total)
+        return "L'écriture s'est arrêtée après la dernière cellule";
+    return "L'écriture s'est arrêtée après " + std::to_string(marked) +
+           (marked == 1 ? " cellule" : " cellules") + " sur " + std::to_string(total);
+}
 
 // Marks each walked cell with a dot at its top-left corner and never stops the walk.
 class DotPerCell : public CellConsumer {
@@ -66,10 +103,14 @@
     TextOutput out(sink);
     const std::unique_ptr<ReliefWriter> writer = format.makeWriter(job, options, out);
     // The writer's own reason wins; the stream's error text is used only when the writer gives
-    // none.
-    const auto failed = [&out, &writer] {
-        const std::string reason = writer->failureReason();
-        return ExportResult{ExportOutcome::Failed, reason.empty() ? out.errorText() : reason, {}};
+    // none, and the stage's text only when the stream has none either.
+    const auto failed = [&out, &writer](const std::string& stageText) {
+        std::string reason = writer->failureReason();
+        if (reason.empty())
+            reason = out.errorText();
+        if (reason.empty())
+            reason = stageText;
+        return ExportResult{ExportOutcome::Failed, reason, {}};
     };
     const std::optional<ReliefWriter::OwnGrid> own = writer->ownGrid();
     std::optional<CellTable> cells;
@@ -82,21 +123,26 @@
     const BandedBody* body = own ? own->body : cells ? writer->bands(*cells) : nullptr;
     const CellPlaces* places = own ? own->places : cells ? &*cells : nullptr;
     if (!writer->begin())
-        return failed();
+        return failed(stage_failure::head);
+    CountedDots marked(progress);
     const auto walk = [&] {
         if (body) {
-            BandProgress watcher(events, progress, *places);
+            BandProgress watcher(events, marked, *places);
             return writeBands(*body, job.threads, out, &watcher);
         }
-        DotPerCell dots(progress);
+        DotPerCell dots(marked);
         return walkRelief(job.parameters, job.selection, *job.picture, events, {&writer->cells(), &dots});
     };
     // Abandoned and Stopped return at once, so finish is never called on a partial body.
     switch (walk()) {
     case WalkResult::Abandoned:
         return {ExportOutcome::Abandoned, {}, {}};
-    case WalkResult::Stopped:
-        return failed();
+    case WalkResult::Stopped: {
+        // The dots stand for the cells of the grid that was used: the bands' or the walk's.
+        const std::uint64_t total = body ? GridSize{places->columns(), places->rows()}.cells()
+                                         : walkCellCount(job.parameters, job.selection);
+        return failed(bodyFailure(marked.count(), total));
+    }
     case WalkResult::Completed:
         break;
     }
@@ -104,7 +150,7 @@
     case FinishResult::Abandoned:
         return {ExportOutcome::Abandoned, {}, {}};
     case FinishResult::Failed:
-        return failed();
+        return failed(stage_failure::ending);
     case FinishResult::Refused:
         return {ExportOutcome::Refused, writer->failureReason(), {}};
     case FinishResult::Done:
@@ -112,6 +158,6 @@
     }
     // A close failure after a complete body still counts as Failed.
     if (!out.close())
-        return failed();
+        return failed(stage_failure::commit);
     return {ExportOutcome::Written, {}, writer->completionNotes(), writer->meshFacts()};
 }
